The tests for the fatal-error helpers check little beyond a null pointer. Only AssertPointer is run with a main window, so nothing shows that the other four helpers show the full message, destroy the main window and then exit. Those four are matched on the caption alone, and a failure does not say which helper broke. ShowFatalError is documented to return after the shutdown, yet no test calls it directly. Each helper should be held to the whole sequence with a main window, and to the whole message without one. ShowFatalError should be shown to return.

Two death tests cover the failing side today, and they are uneven. The first creates a main window, calls AssertPointer(nullptr) and matches the caption, the owner, the message text and the line that the window procedure writes on WM_DESTROY. The second calls all five helpers with zero, but it creates no main window and matches only the pattern "Orlemarch2 Error". The strong check therefore applies to one helper and the weak check to the other four.

This matters because the contract in data/fatal.h is the same for all five: the player sees the out-of-memory message, the main window is destroyed, and the process exits with code 1. Suppose AssertDC showed the box and then exited without destroying the window. Its child would still exit with code 1 and still print the caption, so the second test would pass. The helpers probably share one path, but a test should not rest on that guess.

The third gap is ShowFatalError itself. The header says that it shows the message, destroys the main window and returns, and that the helpers exit afterwards. No test calls it directly, so if the exit moved into ShowFatalError, the helper tests would still see exit code 1 after the message and the shutdown. Only a direct call can tell the two arrangements apart.

The sink has a weakness of its own. It prints 1 when the owner is non-null and equal to hWndMain, and 0 otherwise. With no main window, a null owner prints 0, and so does some unrelated non-null handle. I want those to read differently, so a small function, OwnerName, turns the owner into "no window", "the main window" or "another window".

For the helpers I put the five calls in one table, kFailingCalls, and let both death tests loop over it. The alternative is to copy the AssertPointer test four times, but then a sixth helper would need another pair of tests instead of one table entry. The table also carries a name for each call, which SCOPED_TRACE adds to any failure. Without that name, a failure inside the loop points at the same line whichever helper caused it.

The AssertPointer test becomes the loop with a main window, so its existing checks stay and now hold for every entry. The other test becomes the loop without a main window. I keep it separate because a failure before the window exists is a real situation: hWndMain is null until the window is created. That test still requires exit code 1, and its pattern now includes the owner and the message text as well as the caption.

Both loops need nearly the same regular expression, so BoxPattern builds it from the owner's description. It keeps the escaped brackets and full stops, and the same opening and closing phrases of the message. Callers append what must follow the box. With a main window that is "normal shutdown ran", which fixes the order just as the present pattern does: message first, shutdown second.

Take AssertBitmap(nullptr) as an example. Today the child prints "box [Orlemarch2 Error] owned by main window: 0" and then the message, and the test looks at the caption only. Under the new loops the same call runs twice. With a window, the first line has to end in "owned by the main window", and the shutdown line has to follow the message. Without a window, it has to end in "owned by no window", followed by the message text.

For ShowFatalError I considered calling it in the test process, since it returns. That would destroy a window and leave the global hWndMain changed in a process that goes on to run other tests, so a child is cleaner. The child copies the handle before the call, because the global is not mine to rely on afterwards. After the call it prints how many messages the sink received and what IsWindow says about the saved handle. The platform header promises that a handle is never reused, so a result of 0 really means that this window is gone.

That child then ends itself with code 0. This is the heart of the check: if ShowFatalError ended the process with code 1, neither the exit code nor the "returned" line would match. I end the child with std::_Exit, because there is nothing left to clean up and the exit code should come from the test alone. The expected last line is "returned: messages 1, main window alive 0", so a second box or a surviving window would fail too.

To make that count meaningful, StderrSink has to increment shownMessages as CountingSink already does. The fixture sets the counter to zero in SetUp, and SetUp also runs in the child, so the count starts fresh there. The helper loops do not check the count: a process that has already exited cannot report it afterwards, and the direct ShowFatalError test covers it.

The cost is more child processes: ten for the two loops and one for the direct call, against six now. Each child does very little, so I accept that for a check on every helper in both states. The file needs cstdlib for std::_Exit and string for the assembled patterns. Two comments need attention as well: the opening one should mention ShowFatalError, and the one above CreateMainWindow should name OwnerName as the place where the owner is compared.

@@ -2,7 +2,7 @@
  * Checks the helpers that end the program when a pointer, result or handle is zero. Passing values
  * are tested in this process with a sink that counts messages. Failing ones end the process, so
  * they run in death tests, where a second sink writes the message to stderr for the parent to
- * match.
+ * match. ShowFatalError itself returns, but it destroys the main window, so it gets a child too.
  */
 #include "data/fatal.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace w32;
 
@@ -24,10 +26,15 @@
     ++shownMessages;
 }
 
+const char* OwnerName(HWND owner) {
+    if (owner == nullptr) return "no window";
+    return owner == hWndMain ? "the main window" : "another window";
+}
+
 // Writes what the player would see to stderr, where the death test reads it.
 void StderrSink(HWND owner, const char* text, const char* caption) {
-    std::fprintf(stderr, "box [%s] owned by main window: %d\n%s\n", caption,
-                 owner != nullptr && owner == hWndMain, text);
+    ++shownMessages;
+    std::fprintf(stderr, "box [%s] owned by %s\n%s\n", caption, OwnerName(owner), text);
 }
 
 // The line written on WM_DESTROY proves that the main window was destroyed before the exit.
@@ -36,7 +43,7 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Sets the global hWndMain, which StderrSink compares with the owner of the message box.
+// Sets the global hWndMain, which OwnerName compares with the owner of the message box.
 void CreateMainWindow() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = ShutdownWndProc;
@@ -44,6 +51,27 @@
     RegisterClassA(&wc);
     hWndMain = CreateWindowExA(0, "FatalTestMain", "Main", WS_POPUP, 0, 0, 800, 600, nullptr,
                                nullptr, nullptr, nullptr);
+}
+
+// Every helper, called with the value that it must not accept.
+struct FailingCall {
+    const char* name;
+    void (*run)();
+};
+const FailingCall kFailingCalls[] = {
+    {"AssertPointer", [] { AssertPointer(nullptr); }},
+    {"AssertResult", [] { AssertResult(0); }},
+    {"AssertDC", [] { AssertDC(nullptr); }},
+    {"AssertBitmap", [] { AssertBitmap(nullptr); }},
+    {"AssertWindow", [] { AssertWindow(nullptr); }},
+};
+
+// Matches what StderrSink writes for the fatal message. A regular expression, hence the escaped
+// brackets and full stops.
+std::string BoxPattern(const char* owner) {
+    return std::string("box \\[Orlemarch2 Error\\] owned by ") + owner +
+           "\nThere is not enough memory available to continue\\..*"
+           "while running this software\\.\n";
 }
 
 class FatalTest : public ::testing::Test {
@@ -71,37 +99,55 @@
 
 using FatalDeathTest = FatalTest;
 
-TEST_F(FatalDeathTest, NullPointerShowsTheMessageShutsDownAndExitsWithOne) {
+TEST_F(FatalDeathTest, EveryHelperShowsTheMessageShutsDownAndExitsWithOne) {
     // In this style GoogleTest starts the test program anew for the child instead of only forking
     // it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A regular expression, hence the escaped brackets and full stops. It also fixes the order:
-    // the message first, then the shutdown.
-    const char* expected = "box \\[Orlemarch2 Error\\] owned by main window: 1\n"
-                           "There is not enough memory available to continue\\..*"
-                           "while running this software\\.\nnormal shutdown ran\n";
+    // The pattern also fixes the order: the message first, then the shutdown.
+    const std::string expected = BoxPattern("the main window") + "normal shutdown ran\n";
+    // The first failure ends its process, so each helper gets a child of its own.
+    for (const FailingCall& call : kFailingCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(
+            {
+                CreateMainWindow();
+                SetFatalMessageSink(StderrSink);
+                call.run();
+            },
+            ::testing::ExitedWithCode(1), expected);
+    }
+}
+
+// The child never creates a main window, so hWndMain is still null when the helper fails.
+TEST_F(FatalDeathTest, EveryHelperEndsTheProgramWithoutAMainWindow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string expected = BoxPattern("no window");
+    for (const FailingCall& call : kFailingCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(
+            {
+                SetFatalMessageSink(StderrSink);
+                call.run();
+            },
+            ::testing::ExitedWithCode(1), expected);
+    }
+}
+
+// Ending the process is the helpers' part. The child exits with 0 only if the call returns.
+TEST_F(FatalDeathTest, ShowFatalErrorShutsDownAndReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string expected = BoxPattern("the main window") +
+                                 "normal shutdown ran\n"
+                                 "returned: messages 1, main window alive 0\n";
     EXPECT_EXIT(
         {
             CreateMainWindow();
+            const HWND mainWindow = hWndMain;
             SetFatalMessageSink(StderrSink);
-            AssertPointer(nullptr);
+            ShowFatalError();
+            std::fprintf(stderr, "returned: messages %d, main window alive %d\n", shownMessages,
+                         IsWindow(mainWindow));
+            std::_Exit(0);
         },
-        ::testing::ExitedWithCode(1), expected);
+        ::testing::ExitedWithCode(0), expected);
 }
-
-TEST_F(FatalDeathTest, EveryHelperEndsTheProgramOnZero) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    void (*const fails[])() = {
-        [] { AssertPointer(nullptr); }, [] { AssertResult(0); },       [] { AssertDC(nullptr); },
-        [] { AssertBitmap(nullptr); },  [] { AssertWindow(nullptr); },
-    };
-    // The first failure ends its process, so each helper gets a child of its own.
-    for (auto fail : fails) {
-        EXPECT_EXIT(
-            {
-                SetFatalMessageSink(StderrSink);
-                fail();
-            },
-            ::testing::ExitedWithCode(1), "Orlemarch2 Error");
-    }
-}
